The files fuzz test trusts its temporary directory tree without checking it. A failed set-up goes unnoticed or hits undefined behaviour. After the mutation test has removed the tree, another pass in the same process runs its inputs without a redirected root. A backup file that cannot be written still leads to a restore, which then reads something other than the input. Set-up failures should stop the run visibly, a later pass should get a fresh tree, and an unwritten backup should be skipped. Please also cover empty and selector-only inputs, which the mutations do not reach.

The fuzz entry point depends on a directory tree under `/tmp` that `setUpRoot` makes once and remembers in `gRoot`. A non-empty `gRoot` is the only sign that the tree exists. That sign is wrong in two situations: when the set-up stopped halfway, and when the test has already removed the tree. In both, the inputs still run, but not where they are meant to.

I start with the failing set-up. `gRoot = mkdtemp(tmpl)` assigns the return value directly to a `std::string`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning that to a string is undefined behaviour. If the later `mkdir -p` fails, the function simply returns. `gRoot` is already set by then, so the next input takes the early return and works in a tree without its directories. The results of writing `a.txt` and of `symlink` are not looked at either.

The second situation needs no failure at all. `MutatedInputs` ends by clearing the devio root and deleting the directory, but it leaves the old path in `gRoot`. Take a first pass whose tree is `/tmp/rukd-files-fuzz-AbCdEf`. With `--gtest_repeat=2`, the second pass finds `gRoot` still holding that path, so `setUpRoot` returns at once. `devio_set_root` is not called again, and the handlers resolve names such as `/data/local/k7q/a.txt` without the temporary root. At the end, `lstat` on the `out` link returns -1 where 0 is expected. The failure then talks about the link, although the real cause is the stale path.

The remedy is to give the tree a proper end. `tearDownRoot` clears the devio root, deletes the directory and empties `gRoot`, so the existing early return becomes correct again. With the same two passes, the second one sees an empty `gRoot`, makes a new directory and points devio at it. I prefer this to making a new tree for each input, because that would start shell commands for every mutation. It would also stop one request from meeting what an earlier request left behind.

The FSAC handler keeps state of its own: one open file and stored search results. Both would belong to a deleted tree, so `tearDownRoot` calls `TC_FSAC_reset` first, which is declared for tests and does exactly that. I do not call it between inputs, since that would change what the mutated sequence exercises. `TANSY_PROPERTY_FILE` can stay as it is after a teardown, because the next set-up overwrites it.

`setUpRoot` now returns a `bool`. It checks the `mkdtemp` result before using it, and it treats the directories, `a.txt` and the link as one condition. If any of them fails, it calls `tearDownRoot` and returns false, so a partial tree is never remembered as a ready one. The successful path creates the same directories, file and link in the same order as before.

The entry point has to decide what a false result means. Returning 0 would be the quiet choice, but a libFuzzer run would then go through all its inputs, exercise nothing and look clean. I print one line to `stderr` and call `abort()`, which a fuzzer cannot overlook. In the gtest cases I put `ASSERT_TRUE(setUpRoot())` first, so an ordinary test run reports a normal failure instead of dying.

The restore target has a smaller form of the same problem. It writes the input to `f.bin` through a temporary `std::ofstream` and ignores whether that worked. All inputs share the tree, so an earlier mutated request could probably change it in a way that blocks the write. Suppose `f.bin` still holds the previous input, has become read-only, and the next input is the bytes 3, 'R', 'U'. Today the stream fails to open, and the restore is still requested for `f.bin`, so it reads the previous content. With the check in place, the write reports false and the entry point returns 0 without calling the handler.

I choose to skip there and not to abort, because a blocked write can be a consequence of earlier inputs and is not a defect in the restore. The write itself goes into a helper, `writeFile`, which `setUpRoot` also uses for `a.txt`. It closes the stream before looking at its state, since buffered bytes may only fail to reach the file at that point. A length of 0 is still a success and leaves an empty file, which is a legitimate input for the restore.

There is also a gap in the inputs. `mutateInput` makes further edits only while more than two bytes are left, and it starts from valid inputs, so it does not produce an input of one byte or none. A real fuzzer tries those very early. `ShortInputs` passes a size of 0, and then the single bytes 0, 1, 2, 3 and 0xFF, where 0xFF selects the restore because 255 % 4 is 3. For these, `n` is 0, so handlers get an empty payload or an empty backup file. They probably answer with an error, and the test only requires that the call returns 0.

The order of the tests matters. The mutated run uses a fixed random sequence, so I leave its seeds alone and put the new cases after it. That order also means the new cases depend on the teardown working, which is a useful check in itself.

The tests should pin down the tree's life cycle directly. One case writes `f.bin`, tears down, and expects `gRoot` to be empty and the old directory to be gone. After a second set-up, it asks through `devio_access`, so it proves that the redirected root is active: `a.txt` must exist, `f.bin` must not, and `out` must again be a link. Another case points `writeFile` at the directory `sub`, which cannot be opened for writing even by root, and expects false.

@@ -1,7 +1,7 @@
 // Fuzz target over the file areas' parsers: FSAC requests (names, patterns, counts), the
 // wildcard match, the traces section scanner and the element backup file read by a restore.
 // The first input byte picks the target. LLVMFuzzerTestOneInput can be linked with libFuzzer;
-// the test below drives it with seeded mutations of valid inputs.
+// the tests below drive it with seeded mutations of valid inputs and with inputs of one byte or none.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,21 +17,48 @@
 
 namespace {
 
-// Root directory shared by all inputs. Empty means not set up yet, which lets the entry point call
-// setUpRoot() for each input at little cost.
+// Root directory shared by all inputs. Empty means not set up yet or torn down again, which lets the
+// entry point call setUpRoot() for each input at little cost.
 std::string gRoot;
 
-void setUpRoot() {
-    if (!gRoot.empty()) return;
+// Replaces the file's content. False when the file cannot be opened or not all bytes were stored;
+// the close comes before the check because buffered bytes may fail only then.
+bool writeFile(const std::string& path, const void* data, size_t n) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    out.close();
+    return out.good();
+}
+
+// Removes the tree and forgets it, so that the next setUpRoot() makes a new one. The FSAC handler's
+// open file and search results belong to the old tree and go with it.
+void tearDownRoot() {
+    if (gRoot.empty()) return;
+    TC_FSAC_reset();
+    devio_set_root(nullptr);
+    if (system(("rm -rf '" + gRoot + "'").c_str()) != 0) {
+    }
+    gRoot.clear();
+}
+
+// True when the whole tree is there. A partial one is removed, so it is not taken for a ready one.
+bool setUpRoot() {
+    if (!gRoot.empty()) return true;
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/rukd-files-fuzz-XXXXXX";
-    gRoot = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) return false;
+    gRoot = dir;
     devio_set_root(gRoot.c_str());
     setenv("TANSY_PROPERTY_FILE", (gRoot + "/properties").c_str(), 1);
-    if (system(("mkdir -p " + gRoot + "/data/local/k7q/sub " + gRoot + "/vrx/wifi").c_str()) != 0) return;
-    std::ofstream(gRoot + "/data/local/k7q/a.txt") << "abcdef";
-    // A link that leaves the tree, giving mutated names a way out to try.
-    symlink("/etc/hosts", (gRoot + "/data/local/k7q/out").c_str());
+    // The link leaves the tree, giving mutated names a way out to try.
+    if (system(("mkdir -p " + gRoot + "/data/local/k7q/sub " + gRoot + "/vrx/wifi").c_str()) != 0 ||
+        !writeFile(gRoot + "/data/local/k7q/a.txt", "abcdef", 6) ||
+        symlink("/etc/hosts", (gRoot + "/data/local/k7q/out").c_str()) != 0) {
+        tearDownRoot();
+        return false;
+    }
+    return true;
 }
 
 // Discards replies until readFrame returns something other than 0. Their content does not matter
@@ -55,7 +82,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setUpRoot();
+    // Skipping the inputs would make a run without a tree look clean, so it ends here.
+    if (!setUpRoot()) {
+        fputs("files fuzz: cannot set up the directory tree\n", stderr);
+        abort();
+    }
     if (size == 0) return 0;
     const uint8_t* p = data + 1;
     size_t n = size - 1;
@@ -100,10 +131,9 @@
             break;
         }
         case 3: {
-            // The temporary stream closes at the end of this statement, so the bytes are in the
-            // file before the restore opens it.
-            std::ofstream(gRoot + "/data/local/k7q/f.bin", std::ios::binary).write(reinterpret_cast<const char*>(p),
-                                                                                  static_cast<std::streamsize>(n));
+            // The bytes are in the file before the restore opens it. When an earlier request left
+            // the tree so that they cannot be written, the restore would not read this input.
+            if (!writeFile(gRoot + "/data/local/k7q/f.bin", p, n)) return 0;
             const uint8_t req[] = {3, 'f', '.', 'b', 'i', 'n', 0};
             runHandler(TC_UDD_handler_main, 0x008c, req, sizeof req);
             break;
@@ -132,6 +162,7 @@
 }
 
 TEST(FilesFuzz, MutatedInputs) {
+    ASSERT_TRUE(setUpRoot());
     // The first byte of each seed is the target, and the rest is an input of the form that target
     // expects: five FSAC requests and one seed for each other target.
     std::vector<Bytes> seeds = {
@@ -157,9 +188,41 @@
     struct stat st;
     // lstat looks at the link itself, so the result does not depend on the file it points to.
     EXPECT_EQ(0, lstat((gRoot + "/data/local/k7q/out").c_str(), &st));
-    devio_set_root(nullptr);
-    if (system(("rm -rf '" + gRoot + "'").c_str()) != 0) {
-    }
+    tearDownRoot();
+}
+
+// mutateInput leaves at least two bytes, so the empty input and a selector alone are tried here.
+TEST(FilesFuzz, ShortInputs) {
+    ASSERT_TRUE(setUpRoot());
+    EXPECT_EQ(0, LLVMFuzzerTestOneInput(nullptr, 0));
+    const Bytes selectors = {0, 1, 2, 3, 0xFF};
+    for (uint8_t selector : selectors) EXPECT_EQ(0, LLVMFuzzerTestOneInput(&selector, 1));
+    tearDownRoot();
+}
+
+TEST(FilesFuzz, TreeIsMadeAnewAfterTearDown) {
+    ASSERT_TRUE(setUpRoot());
+    const std::string old = gRoot;
+    EXPECT_TRUE(writeFile(gRoot + "/data/local/k7q/f.bin", "x", 1));
+    tearDownRoot();
+    EXPECT_TRUE(gRoot.empty());
+    struct stat st;
+    EXPECT_NE(0, lstat(old.c_str(), &st));
+
+    ASSERT_TRUE(setUpRoot());
+    // Asked through devio, which shows that the new root is in effect for the handlers too.
+    EXPECT_EQ(0, devio_access("/data/local/k7q/a.txt", F_OK));
+    EXPECT_NE(0, devio_access("/data/local/k7q/f.bin", F_OK));
+    EXPECT_EQ(0, lstat((gRoot + "/data/local/k7q/out").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    tearDownRoot();
+}
+
+TEST(FilesFuzz, FailedWriteIsReported) {
+    ASSERT_TRUE(setUpRoot());
+    // A directory cannot be opened for writing, whatever the user's rights.
+    EXPECT_FALSE(writeFile(gRoot + "/data/local/k7q/sub", "x", 1));
+    tearDownRoot();
 }
 
 }  // namespace
